The tests for HTML cleaning check what happens to addresses inside a fragment, but they do not check safeLinkUrl, the function that decides whether a single link address may go on the news page. If it resolved a relative address wrongly, or let through a scheme that the page refuses, these tests would still pass. We want its results pinned down for accepted, relative and refused addresses and for the unusual base addresses already covered for fragments. Its verdict should also match what a link with the same address gets inside HTML.

The comment at the top of the test file states its scope: sanitizeHtml, escapeHtml and escapeAttribute, fed by four case tables. The sanitiser's header declares a second public function, safeLinkUrl, which takes one address and a base and returns the address that the page may carry, or an empty string. The tests do not exercise it. The need is therefore one of coverage, and I have no reason to think that the function is wrong.

The gap matters because the two functions share a promise. The header says that safeLinkUrl resolves "as above", meaning as sanitizeHtml does, and that it keeps the schemes http, https and mailto. An implementation probably sends both through the same resolver, but a later change to one path could leave the other behind. At present a test for fragments would notice a fault in the href handling, while the same fault in the function for single addresses would go unnoticed.

I want a table, because that is how this file already works: a named row holds an input and an exact output, and SCOPED_TRACE prints the name when a row fails. A separate LinkCase struct with url and expected reads more clearly than putting addresses into BenignCase, whose input is an HTML fragment. The table itself, linkCases, is a function-local static like the others, so the tests that read it share one copy.

The accepted rows cover three groups. Absolute http, https and mailto addresses must come back as they are, including HTTPS://C.example/ with its capitals. Relative addresses cover a parent folder, a root path, a bare fragment, a bare query and a missing scheme. The last group covers spelling: blanks around and inside an address, non-ASCII letters, a host with percent escapes, and a tab and a line break in the middle of an address.

The refused rows all expect an empty string. They hold javascript in plain and mixed case, javascript split by a tab or by a line break, vbscript, data, file and a drive letter path. None of these has one of the three schemes that the header allows. The split forms deserve rows of their own because a check that compared the scheme before dropping the tab would take a different branch from one that compared it afterwards.

Take "../other.html" against kBase as a first example. Today, if safeLinkUrl returned it unresolved, or returned an empty string, no check in these tests would fail. With the new row the result must be exactly "https://example.com/other.html". The same row also goes through sanitizeHtml as the href of a link, and the link that comes out must carry that same address.

The second example is an address with a tab between "java" and "script:alert(1)". The new row expects an empty string from safeLinkUrl. In HTML the same address goes in as the href of a link around the text t, and the expected output is "<a>t</a>": the text stays and the href is gone. Both halves describe one decision, so I want them to be checked from one row.

To compare the two functions I need the HTML for a given address. A small helper, linkTo, builds it with escapeAttribute, so a character that is special in HTML cannot break the attribute. When the address is empty it returns the bare link, which is what sanitizeHtml leaves when it drops an href. This lets one expression describe both outcomes, and the agreement test needs no branch for refused addresses.

I considered testing only the agreement and leaving out the exact expectations. That would be shorter, but two functions that share a resolver can agree on a wrong answer. I also considered only the exact expectations, which would leave the HTML path for these rows unchecked. Two tests over one table cover both risks, and the name of the failing test tells which promise is broken.

There is one more property that a cleaned address should have. If the page, or a second cleaning, passes a kept address through again, it must not change, or percent escapes could pile up: "a%20b" must not become "a%2520b". So each address that safeLinkUrl keeps goes through it a second time and must come back equal. I skip this for an empty result, because a refused address leaves nothing to repeat and the header does not spell out what an empty reference means.

The choice of base needs the same care as the address. The existing test for bases already runs an empty base, a file address, a plain path, a javascript base, an http base with blanks around it and an https base with an escaped host, but it compares only the output of sanitizeHtml. I give each row one more field with the result that safeLinkUrl must give for "x.html". It is empty for the first four bases, "https://a%FF/x.html" for the escaped host and "http://example.org/a/x.html" for the base with blanks. In the same loop an absolute address must survive whatever the base is.

The stability test also has to take in the new table. The comment at the top says that it runs every table's inputs, and that would become false if the link rows stayed out. The addresses are not HTML by themselves, so they go in through linkTo. The comment beside the loops speaks of the hostile table as the one with another type, so it has to mention the link table too, and the count of tables at the top becomes five.

I leave a few inputs out on purpose. An address with an ampersand would make the test decide whether the returned string is already escaped for HTML, which the header does not say outright. Raw NUL and other control bytes may reach the two functions differently, since the HTML parser can replace them before the address is looked at. A row for any of these would rest on a guess, and I would have to check the implementation first.

Nothing in the program changes, and the checks that exist stay as strict as they are. The new expectations follow from the declared rules and, for the bases, from the href values that the neighbouring rows already require of sanitizeHtml. The one assumption is that "as above" in the header covers the treatment of the base too, blanks included. If a row failed on that point, it would show a real difference between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks sanitizeHtml, which keeps feed HTML to an allow-list and resolves its URLs against a
- * base, and checks escapeHtml and escapeAttribute as well. Four case tables feed the tests:
- * hostile inputs with exact outputs and substrings that must be gone, benign inputs with exact
- * outputs, nesting that unwrapping would otherwise change, and odd fragments with no expected
+ * base, and safeLinkUrl, which does the same for a single link address; checks escapeHtml and
+ * escapeAttribute as well. Five case tables feed the tests: hostile inputs with exact outputs and
+ * substrings that must be gone, benign inputs with exact outputs, nesting that unwrapping would
+ * otherwise change, link addresses with the address to keep, and odd fragments with no expected
  * output at all. The stability test runs every table's inputs and a blog post fixture through
  * twice, and requires valid UTF-8 and a second pass that changes nothing. Each table is a
  * function-local static, built on first use and shared by the tests that read it.
@@ -32,6 +33,13 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A link to address around the text t. An empty address gives the bare <a> that sanitizeHtml
+// leaves when it drops an href.
+std::string linkTo(std::string_view address) {
+  if (address.empty()) return "<a>t</a>";
+  return "<a href=\"" + escapeAttribute(address) + "\">t</a>";
 }
 
 // One hostile input with its whole expected output; forbidden lists substrings that must not
@@ -426,6 +434,43 @@
   }
 }
 
+// A link address on its own, not written as HTML, with what safeLinkUrl must give for it against
+// kBase; "" where the page may not carry the address.
+struct LinkCase {
+  const char* name;
+  std::string url;
+  std::string expected;
+};
+
+const std::vector<LinkCase>& linkCases() {
+  // Absolute addresses come back as written, relative ones resolved and percent-encoded. A tab or
+  // line break inside an address is ignored, so it cannot hide a scheme either.
+  static const std::vector<LinkCase> cases = {
+      {"http", "http://a.example/", "http://a.example/"},
+      {"https_query_and_fragment", "https://b.example/p?q=1#f", "https://b.example/p?q=1#f"},
+      {"mailto", "mailto:me@example.com?subject=Hi", "mailto:me@example.com?subject=Hi"},
+      {"capitals_kept", "HTTPS://C.example/", "HTTPS://C.example/"},
+      {"parent_folder", "../other.html", "https://example.com/other.html"},
+      {"root_path", "/root", "https://example.com/root"},
+      {"fragment_only", "#top", "https://example.com/news/item.html#top"},
+      {"query_only", "?page=2", "https://example.com/news/item.html?page=2"},
+      {"protocol_relative", "//cdn.example/x", "https://cdn.example/x"},
+      {"escaped_host", "//a%FF%FE/", "https://a%FF%FE/"},
+      {"blanks_and_non_ascii", " a b/Grüße.html ",
+       "https://example.com/news/a%20b/Gr%C3%BC%C3%9Fe.html"},
+      {"tab_and_line_break_inside", "ht\ttps://a.exa\nmple/", "https://a.example/"},
+      {"javascript", "javascript:alert(1)", ""},
+      {"javascript_mixed_case", "JaVaScRiPt:alert(1)", ""},
+      {"javascript_tab_inside", "java\tscript:alert(1)", ""},
+      {"javascript_line_break_inside", "java\nscript:alert(1)", ""},
+      {"vbscript", "vbscript:msgbox(1)", ""},
+      {"data", "data:text/html,x", ""},
+      {"file", "file:///etc/passwd", ""},
+      {"drive_letter_path", "C:\\secret.png", ""},
+  };
+  return cases;
+}
+
 // Fragments where the parser restructures, repairs or replaces; what comes out
 // of them matters less than that it is stable.
 const std::vector<std::string>& oddFragments() {
@@ -474,11 +519,12 @@
   // Starts from a copy of the odd fragments, then adds every input of the other tables and the
   // blog post fixture.
   std::vector<std::string> inputs = oddFragments();
-  // The two BenignCase tables are walked through pointers to each; the hostile table has another
-  // type and gets its own loop.
+  // The two BenignCase tables are walked through pointers to each; the hostile table and the link
+  // table have types of their own and get a loop each. A link address goes in as an href.
   for (const auto* table : {&benignCases(), &nestingCases()})
     for (const BenignCase& c : *table) inputs.push_back(c.input);
   for (const HostileCase& c : hostileCases()) inputs.push_back(c.input);
+  for (const LinkCase& c : linkCases()) inputs.push_back(linkTo(c.url));
   inputs.push_back(test::readFile(test::dataFile("sanitizer-blog-post.html")));
   for (const std::string& input : inputs) {
     // Only the first 80 bytes label a failure; substr returns a shorter input whole.
@@ -504,21 +550,51 @@
     const char* name;
     std::string_view base;
     std::string expected;
+    // What safeLinkUrl must give for x.html alone; "" where the base cannot resolve it.
+    std::string_view link;
   } cases[] = {
-      {"empty_base", "", withoutRelative},
-      {"file_base", "file:///home/u/feed.xml", withoutRelative},
-      {"plain_path_base", "/home/u/feed.xml", withoutRelative},
-      {"javascript_base", "javascript:alert(1)//", withoutRelative},
+      {"empty_base", "", withoutRelative, ""},
+      {"file_base", "file:///home/u/feed.xml", withoutRelative, ""},
+      {"plain_path_base", "/home/u/feed.xml", withoutRelative, ""},
+      {"javascript_base", "javascript:alert(1)//", withoutRelative, ""},
       {"base_with_escaped_host", "https://a%FF/",
        "<a href=\"https://a%FF/x.html\">t</a><img src=\"https://a%FF/y.png\">"
-       "<a href=\"https://ok.example/\">k</a>"},
+       "<a href=\"https://ok.example/\">k</a>",
+       "https://a%FF/x.html"},
       {"base_with_blanks", "  http://example.org/a/b \r\n",
        "<a href=\"http://example.org/a/x.html\">t</a><img src=\"http://example.org/a/y.png\">"
-       "<a href=\"https://ok.example/\">k</a>"},
+       "<a href=\"https://ok.example/\">k</a>",
+       "http://example.org/a/x.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitizeHtml(input, c.base), c.expected);
+    EXPECT_EQ(safeLinkUrl("x.html", c.base), c.link);
+    // An absolute address does not depend on the base.
+    EXPECT_EQ(safeLinkUrl("https://ok.example/", c.base), "https://ok.example/");
+  }
+}
+
+// Each address must give exactly the expected one, and an address that was kept must pass a second
+// time unchanged, so that its escapes are not escaped again.
+TEST(HtmlSanitizerTest, SafeLinkUrlResolvesOrRefusesAnAddress) {
+  for (const LinkCase& c : linkCases()) {
+    SCOPED_TRACE(c.name);
+    std::string address = safeLinkUrl(c.url, kBase);
+    EXPECT_EQ(address, c.expected);
+    // A refused address leaves nothing to pass again.
+    if (!address.empty()) {
+      EXPECT_EQ(safeLinkUrl(address, kBase), address);
+    }
+  }
+}
+
+// The same address inside HTML must meet the same verdict: the href holds what safeLinkUrl gives,
+// or is missing where safeLinkUrl gives "".
+TEST(HtmlSanitizerTest, SafeLinkUrlAgreesWithTheHrefOfALink) {
+  for (const LinkCase& c : linkCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sanitizeHtml(linkTo(c.url), kBase), linkTo(safeLinkUrl(c.url, kBase)));
   }
 }
 
